Writing over an existing regular file fails with EPERM or EBUSY when the system lets the user write the file but not replace it. Examples are another user's file in a sticky folder, a file that is itself a mount point, or a file system that refuses to set permissions. In these cases the file should be rewritten in place, accepting that a rewrite which fails midway can leave it incomplete.

replaceFile creates a temporary file beside the target, gives that file the old permissions, then writes the parts to it and moves it over the old name. The permission change and the move can be refused for reasons that have nothing to do with writing the old file. In a folder with the sticky bit, a user may create the temporary file, yet moveOver on another user's file gives EPERM, even if that file is group-writable. A file that is a mount point of its own, as with a single file mapped into a container, gives EBUSY. Some file systems answer a change of permissions with EPERM. The present code treats all of these like a failed write: it removes the temporary file and returns the error.

The remedy is to fall back to writeInPlace, but only for refusals from those two steps. I therefore return early when writeParts itself fails, so a full disk or an I/O error never leads to a second attempt on the only good copy. After that, the error comes either from permissionError or from moveOver, and EPERM and EBUSY select the rewrite. Ignoring permissionError and moving the file anyway would be shorter, but the file could then end up with permissions its owner did not choose. Writing in place from the start would lose the complete-or-untouched replacement in the ordinary case.

Take a target that is a mount point, where moveOver returns EBUSY. Today the temporary file is removed, EBUSY comes back and the old bytes stay. With the change the temporary file is removed, writeInPlace runs, and the result is 0 if that write succeeds. Now take writeParts returning ENOSPC: both before and after, the temporary file is removed, ENOSPC is returned and the old file is untouched.

The cost is that rewriting empties the old file first, so a failure in the middle can leave it incomplete, where today a refusal leaves it whole. Removing the temporary file before the rewrite limits that risk, because the disk has just held the same bytes and gets their space back. If the system also refuses to open the old file for writing, the caller receives the errno of that open instead of the original EPERM or EBUSY. Callers such as the packer and the guesser only compare the result of writeFile with 0 to detect failure, so a successful rewrite needs nothing new from them. I leave EACCES from moveOver as an error, because on Windows it probably means that another program holds the file open, and rewriting underneath that program would be a surprise.

A test should pin down that a group-writable file of another user in a sticky folder, or a bind-mounted file, ends up with the new bytes and a result of 0, and that no temporary file remains beside it. Both setups need privileges, so such a test probably has to skip itself elsewhere. A plain replacement should still return 0 and keep the old permissions.

@@ -148,6 +148,16 @@
     return error;
 }
 
+// Whether `error`, met when a complete new file was to take the old one's
+// permissions and name, forbids only the replacing: EPERM where a sticky
+// folder keeps the name for the old file's owner, or where the file system
+// sets no permissions for this user; EBUSY where the old file is a mount
+// point of its own. The old file itself may still be open to writing.
+bool forbidsOnlyReplacing(int error)
+{
+    return error == EPERM || error == EBUSY;
+}
+
 int replaceFile(const char* path, std::filesystem::perms permissions, Parts parts)
 {
     std::string temporaryPath;
@@ -161,16 +171,18 @@
     std::filesystem::permissions(temporaryPath, permissions, std::filesystem::perm_options::replace,
                                  permissionError);
     int error = writeParts(out, parts);
-    if (error == 0 && permissionError) {
-        error = permissionError.value();
-    }
-    if (error == 0) {
-        error = moveOver(temporaryPath, path);
-    }
     if (error != 0) {
         std::remove(temporaryPath.c_str());
-    }
-    return error;
+        return error;
+    }
+    error = permissionError ? permissionError.value() : moveOver(temporaryPath, path);
+    if (error == 0) {
+        return 0;
+    }
+    // Rewriting empties the old file first, so the temporary one goes before
+    // it: the disk has just held these bytes and has their room again.
+    std::remove(temporaryPath.c_str());
+    return forbidsOnlyReplacing(error) ? writeInPlace(path, parts) : error;
 }
 
 }  // namespace
